The hello example always draws in a 320 x 200 mode of 16 bits per pixel, though the simulated display offers other sizes and depths. Let the user give width, height and bits per pixel after the PNG path. The rectangle, line, bitmap and text should keep their relative places on the chosen screen; the bitmap and the text may keep their pixel size. An incomplete or non-numeric mode should end with a usage message instead of being ignored, and a mode the display refuses should be reported on stderr. Without a mode, the picture must stay as it is.

Today main reads one argument, the path, and then calls LfbSetGraphicsMode(320, 200, 16) with literal numbers. Anything after the path is ignored, so hello out.png 640 480 8 still produces a 320 x 200 picture at 16 bits, without a word to the user. The display library accepts depths of 8, 15, 16, 24 and 32 bits, and the 8-bit case is of special interest because its PNG goes through the hardware palette. The example is a natural way to look at those modes, but at present that takes a change to the source and a rebuild.

Passing the numbers through to LfbSetGraphicsMode is not enough by itself. The drawing calls also hold literal coordinates that assume a 320 x 200 screen: the rectangle spans 20, 20 to 140, 100, the line runs from 10, 190 to 310, 110, and the bitmap goes to 200, 20. On a 640 x 480 screen all of that would sit in the upper left part and leave the rest empty. The positions therefore have to follow the mode.

I keep the existing numbers as a layout for 320 x 200 and convert each one with a small Scale function, which computes position * size / base. This leaves the familiar coordinates readable in the drawing calls. The multiplication comes before the division, so at the default size every position returns exactly: 310 * 320 / 320 is 310. That matters because the default picture may well be compared with a stored one somewhere, and it must not shift by a pixel.

The GDI header also has MM_ANISOTROPIC, which suggests leaving the scaling to a mapping mode. I decide against it. A mapping mode would apply to the width and height given to BitBlt as well as to its position, so the copy would no longer be a plain one of kBitmapSize by kBitmapSize pixels, and I would have to check how this library handles that. It would also add a second concept to an example that is meant to show basic drawing. Plain integer arithmetic in the program carries no such question.

The bitmap and the text keep their size in pixels, and only their positions scale. The text uses a raster font, and the gradient is built for 64 pixels a side, with its colour steps chosen to match. On a larger screen they look smaller in proportion, which is acceptable. On a screen much narrower than 320 pixels, if the display accepts one, the bitmap can run past the right edge: at a width of 160 it starts at 100 and would need 164 columns. I expect the GDI to clip that, and the comment in the program says that these two items are not resized.

For the arguments, I accept either no mode or all three numbers. A lone width has no obvious meaning, and guessing the height would hide a mistake. ParseNumber uses strtol and checks that the whole text is consumed, so 16bpp gives 0, as do an empty string, a negative number and zero. Any 0 leads to the usage line and exit status 1. Extra arguments that are silently ignored today now end the same way, which is an intended difference. Whether a well-formed mode exists is left to LfbSetGraphicsMode, so the list of supported depths is not repeated here.

When LfbSetGraphicsMode refuses, main at present returns 1 without any message. That is tolerable for a fixed mode, but not once the user supplies the numbers. So hello out.png 640 480 7 passes the parsing, is refused by the display and is reported with the three values on stderr. The status remains 1.

With hello out.png 640 480 8, the present program gives a 320 x 200 picture with the rectangle at 20, 20 to 140, 100. The new one sets 640 x 480 at 8 bits, draws the rectangle from 40, 48 to 280, 240 and the line from 20, 456 to 620, 264, copies the bitmap to 400, 48 and starts the text at 40, 312. With hello out.png alone, both programs use the same mode and the same coordinates.

A test should first pin down that the default run gives an identical PNG and the same line on stdout. Next, a 640 x 480 run should give a PNG of that size with the brush colour at a point such as 100, 100, most simply at 32 bits, where no palette is involved. Finally, two mode numbers, a non-numeric depth and a depth of 7 should each return 1 and leave no PNG, because all three exits come before any drawing or saving.

@@ -1,17 +1,23 @@
-/* hello: sets a 320 x 200 mode of 16 bits per pixel on the simulated
- * display, draws a filled rectangle, a line, a bitmap and a line of text
- * through the GDI, and saves the screen as a PNG.
+/* hello: sets a graphics mode on the simulated display, draws a filled
+ * rectangle, a line, a bitmap and a line of text through the GDI, and saves
+ * the screen as a PNG. The mode is 320 x 200 with 16 bits per pixel unless
+ * a width, a height and a depth follow the path.
  *
  *   cc -m32 -std=c99 hello.c $(pkg-config --cflags --libs flatgdi) -o hello
  *   ./hello hello.png
+ *   ./hello hello.png 640 480 8
  */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <flatgdi/gdi32.h>
 #include <flatgdi/lfbdrv.h>
 
 enum { kBitmapSize = 64 };
+
+/* The default mode. The picture is laid out for a screen of this size. */
+enum { kLayoutWidth = 320, kLayoutHeight = 200, kDefaultDepth = 16 };
 
 /* A 64 x 64 top-down DIB section of 32 bits per pixel, filled with a
  * gradient written straight into its bits (blue in the low byte). */
@@ -35,33 +41,70 @@
   return bitmap;
 }
 
+/* The positive decimal number that text holds, or 0 for any other text. */
+static int ParseNumber(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return 0;
+  return (int)value;
+}
+
+/* Carries a position on a side of base pixels over to a side of size. */
+static int Scale(int position, int size, int base) {
+  return position * size / base;
+}
+
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "hello.png";
-  if (!LfbSetGraphicsMode(320, 200, 16)) return 1;
+  int width = kLayoutWidth;
+  int height = kLayoutHeight;
+  int depth = kDefaultDepth;
+  if (argc == 5) {
+    width = ParseNumber(argv[2]);
+    height = ParseNumber(argv[3]);
+    depth = ParseNumber(argv[4]);
+  }
+  if ((argc > 2 && argc != 5) || width == 0 || height == 0 || depth == 0) {
+    fprintf(stderr, "usage: hello [file.png [width height bits]]\n");
+    return 1;
+  }
+  if (!LfbSetGraphicsMode(width, height, depth)) {
+    fprintf(stderr, "hello: cannot set a %d x %d mode of %d bits per pixel\n",
+            width, height, depth);
+    return 1;
+  }
   HDC screen = CreateDCA("DISPLAY", NULL, NULL, NULL);
   if (screen == NULL) return 1;
 
   /* A rectangle: the selected brush fills it, the selected pen outlines it. */
   HBRUSH brush = CreateSolidBrush(RGB(0, 128, 255));
   HGDIOBJ oldBrush = SelectObject(screen, brush);
-  Rectangle(screen, 20, 20, 140, 100);
+  Rectangle(screen, Scale(20, width, kLayoutWidth),
+            Scale(20, height, kLayoutHeight), Scale(140, width, kLayoutWidth),
+            Scale(100, height, kLayoutHeight));
 
   /* A line from the current position, in a red pen. */
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   HGDIOBJ oldPen = SelectObject(screen, pen);
-  MoveToEx(screen, 10, 190, NULL);
-  LineTo(screen, 310, 110);
+  MoveToEx(screen, Scale(10, width, kLayoutWidth),
+           Scale(190, height, kLayoutHeight), NULL);
+  LineTo(screen, Scale(310, width, kLayoutWidth),
+         Scale(110, height, kLayoutHeight));
 
   /* A bitmap, copied to the screen from a memory DC that holds it. */
   HBITMAP gradient = MakeGradient(screen);
   HDC memory = CreateCompatibleDC(screen);
   HGDIOBJ oldBitmap = SelectObject(memory, gradient);
-  BitBlt(screen, 200, 20, kBitmapSize, kBitmapSize, memory, 0, 0, SRCCOPY);
+  BitBlt(screen, Scale(200, width, kLayoutWidth),
+         Scale(20, height, kLayoutHeight), kBitmapSize, kBitmapSize, memory, 0,
+         0, SRCCOPY);
 
-  /* Text in the DC's raster font: the OEM font from the video BIOS. */
+  /* Text in the DC's raster font: the OEM font from the video BIOS. Like the
+   * bitmap, it moves with the mode but keeps its size in pixels. */
   SetTextColor(screen, RGB(255, 255, 0));
   SetBkMode(screen, TRANSPARENT);
-  TextOutA(screen, 20, 130, "Hello from flatgdi", 18);
+  TextOutA(screen, Scale(20, width, kLayoutWidth),
+           Scale(130, height, kLayoutHeight), "Hello from flatgdi", 18);
 
   const int saved = LfbSaveScreenPng(path);
 
